kvDrawHanger draws every rod with a bare end at its level, so a hanger cannot show the anchor plate that fixes it to the ceiling or floor. After detail, the call should accept three optional numbers: the plate's length along the duct, its width across it, and its thickness. Each rod then ends at a rectangular plate lying against the level. Where the gap is too small, the plate fills it without entering the hanger. A size of zero or less, or a level not outside the hanger, means no plates. An incomplete group gives wrongType. Ten-argument calls must draw what they draw today.

A hanger's rods stop at topLevel with nothing on their ends. In makeBand the rod goes from foot to atLevel(foot, h.topLevel), and in addRods both rods have one end at h.topLevel. Hanger::read takes ten arguments, ends with detail and then answers true, so anything passed behind detail is ignored. There is no way to ask for the plate by which a rod is fixed, and the drawn solid is missing a part that takes up room at the ceiling.

The compatible place for the new sizes is behind detail. The argument getters leave the cursor on whatever follows what they consumed, so a null cursor after the tenth argument tells me that the caller wants no plates. In that case read returns true with the three plate sizes still at 0. If anything follows, I require three numbers, because a plate with a length but no thickness is a mistake in the call. A group with one number missing makes read fail, and kvDrawHanger already turns that into wrongType.

I also want a caller to be able to pass a fixed number of arguments and still get bare rods. So hasPlates demands that all three sizes are above 0, and a zero or a negative size simply switches the plates off. The other choice is to hand such sizes to addPiece and let the geometry decide, but then a zero would probably cost the caller the whole hanger.

The next question is where the plate sits. The level is the surface that the rod reaches, so the plate has to lie on the hanger's side of it and not beyond it. I also want the rod to stop at the plate's near face instead of running through the plate. The entity is an ordered list of bodies, and two bodies that share space would probably be counted twice by anyone who adds up volumes. So there is one height to compute, the rod's end, and both the rod and the plate follow from it.

That height is what rodEnd gives. It takes the height of the hanger's outer face and the direction, and works out the room between that face and the level. Without plates, or when the room is zero or negative, it returns h.topLevel itself, so the ends passed to addRod are then exactly today's numbers. When the room is no more than the plate's thickness, it returns the face, and the plate fills the gap. I return the face directly there instead of subtracting the room from the level, because rounding could otherwise leave a tiny gap and a sliver of a rod.

For the band, the outer face is not the same as the foot. The foot is on the duct's top or bottom face, and the band's wall lies outside it. A plate is usually much longer along the duct than the band is, so letting it reach down to the duct's face would push it through the wall. I therefore pass the foot's height plus or minus h.thickness to rodEnd, while the rod still starts at the foot. This also keeps the plate away from the opening that is cut afterwards, since that opening takes only a tenth of the thickness on each side.

Take a band on a duct of height 200 with its point at z 3000, thickness 2 and topLevel 3500, and add a plate of 100 by 80 by 6. At present the foot is at 3100, the rod runs from 3100 to 3500, and the three extra numbers have no effect. With the change the outer face is at 3102, the room is 398, and rodEnd gives 3494. The rod runs from 3100 to 3494 and the plate from 3494 to 3500. Without the last three numbers the rod again runs from 3100 to 3500.

The trapeze needs the end only once for both rods. The first foot moves to the bar face towards the level, while the second foot always moves up by half, so for a level below the bar the two feet differ by the bar's thickness. If each rod computed its own end, a cramped plate could come out with two different thicknesses and reach into the bar. Computing the end from first.z and using it for both keeps the two plates alike. When that end equals first.z there is no room for any rod, so I skip both rods and add only the plates.

With a bar of thickness 40 whose centre is at z 2880 and a topLevel of 3500, both feet are at 2900 and both rods reach 3500 today. A plate thickness of 6 makes them end at 3494, with two plates from 3494 to 3500. If topLevel is 2904 instead, the room is 4, so rodEnd gives 2900 and the plates are 4 thick with no rods. If topLevel is 2890, inside the bar, the room is negative, so the rods stay as they are today and no plate appears.

I leave the second rod's peculiarities alone. Its basis is made of fixed world axes, and it runs from the level to the bar, unlike the first. It would be tempting to make the two rods symmetrical while I restructure addRods, but that could change existing drawings, and it has nothing to do with plates. The early return for a first foot already at the level stays as well, so such a trapeze gets neither rods nor plates.

The plate itself is one rectangular piece. Its sides should follow the duct, so I use the duct's first two axes for its length and width, even under the second rod. addPlate orders its two faces from low to high, which lets one upward basis serve ceilings and floors alike. That same basis is spelled out for the band's rod and for the trapeze's first rod, so a small member, upward, can replace both spellings. std::min and std::max need the algorithm header.

The order of the pieces matters a little, because the solid keeps its bodies in order. The band and its rod keep their places and the plate follows the rod. In addRods the plates come after both rods. If the geometry refuses a plate, the function answers false like it does for a refused rod, so no hanger with half its plates is drawn.

A test should pin the ten-argument call first, for both forms, with the same bodies as today. Then it should check the band and the trapeze with plates above and below the duct, by the heights of the rod's end and of the plate's two faces. It should also cover a gap smaller than the plate, a level inside the bar or the band's wall, a zero thickness, and a call with only one or two of the plate sizes, which must give wrongType. A duct at an angle is worth one case too, to show that the plate's length runs along the duct.

@@ -3,9 +3,11 @@
  * a rod up or down to a given level, or a trapeze bar under the duct with two rods. Hanger reads
  * the arguments in a fixed order and builds a basis from the plan angle, with the first axis along
  * the duct and the third along world Z. The pieces are added to a new solid with addPiece, and the
- * band's opening is cut with subtractTransition. On success the entity is appended and returned in
- * a ("hanger" . name) pair.
+ * band's opening is cut with subtractTransition. Three optional sizes behind the other arguments
+ * give each rod an anchor plate that lies against the level. On success the entity is appended and
+ * returned in a ("hanger" . name) pair.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "zarbo/ductsolids/fitting.h"
@@ -26,10 +28,12 @@
   bool rectangular = false;
   double rodSize = 0, thickness = 0, topLevel = 0;
   int32_t detail = 0;
+  /// Of the anchor plates: along the duct, across it, and along the rod. Zeros stand for no plates.
+  double plateLength = 0, plateWidth = 0, plateThickness = 0;
   RunBasis basis;
 
   bool read(ArgCursor& cursor) {
-    // Every argument is required, and a missing one makes the call return wrongType.
+    // The arguments up to detail are required, and a missing one makes the call return wrongType.
     if (!getFlag(cursor, band) || !getPoint3d(cursor, point) || !getNumber(cursor, angle) ||
         !getNumber(cursor, ductWidth) || !getNumber(cursor, ductHeight) || !getFlag(cursor, rectangular) ||
         !getNumber(cursor, rodSize) || !getNumber(cursor, thickness) || !getNumber(cursor, topLevel) ||
@@ -40,8 +44,17 @@
     const double left = angle + rightAngle;
     basis = {AcGeVector3d{std::cos(angle), std::sin(angle), 0},
              AcGeVector3d{std::cos(left), std::sin(left), 0}, AcGeVector3d::kZAxis};
-    return true;
+    // The plate's sizes come all three or not at all; a part of them is a wrong call.
+    if (!cursor) return true;
+    return getNumber(cursor, plateLength) && getNumber(cursor, plateWidth) &&
+           getNumber(cursor, plateThickness);
   }
+
+  /// A size of zero or less switches the plates off.
+  bool hasPlates() const { return plateLength > 0 && plateWidth > 0 && plateThickness > 0; }
+
+  /// Axes of an upright piece whose section follows the duct.
+  RunBasis upward() const { return {AcGeVector3d::kZAxis, basis[0], basis[1]}; }
 };
 
 bool addRod(kv_hvacSolid& solid, const AcGePoint3d& from, const AcGePoint3d& to, const RunBasis& basis,
@@ -53,6 +66,29 @@
 
 // The point is taken by value, so only the copy moves to the level.
 AcGePoint3d atLevel(AcGePoint3d point, double level) { return point.z = level, point; }
+
+/// The height at which rods end: the level, or the near face of the plates that lie against it.
+/// `face` is the height of the hanger's outer face towards the level, which no plate passes.
+double rodEnd(const Hanger& h, double face, bool up) {
+  const double room = up ? h.topLevel - face : face - h.topLevel;
+  // A level that isn't outside the hanger leaves no place for a plate.
+  if (!h.hasPlates() || room <= 0) return h.topLevel;
+  // In a gap smaller than the plate, the plate fills the gap. The face is returned as it is, so that
+  // rounding can't leave a sliver of a rod.
+  if (room <= h.plateThickness) return face;
+  return up ? h.topLevel - h.plateThickness : h.topLevel + h.plateThickness;
+}
+
+/// Adds the plate between a rod's end and the level, centred on the rod; none when the two are equal.
+bool addPlate(kv_hvacSolid& solid, const AcGePoint3d& rodPoint, double end, const Hanger& h) {
+  if (end == h.topLevel) return true;
+  // The plate runs from its lower face to its upper one, so one basis serves ceilings and floors.
+  const AcGePoint3d lower = atLevel(rodPoint, std::min(end, h.topLevel));
+  const AcGePoint3d upper = atLevel(rodPoint, std::max(end, h.topLevel));
+  const SectionSize size{h.plateLength, h.plateWidth};
+  const RunBasis basis = h.upward();
+  return addPiece(solid, {lower, true, size, basis}, {upper, true, size, basis}, h.detail);
+}
 
 bool makeBand(kv_hvacSolid& solid, const Hanger& h) {
   // The band is one rodSize long along the duct and centred on the point.
@@ -68,10 +104,13 @@
   const bool up = h.topLevel > h.point.z;
   // The rod starts on the duct's top or bottom face, whichever faces the level.
   const AcGePoint3d foot = h.point + AcGeVector3d::kZAxis * ((up ? 0.5 : -0.5) * h.ductHeight);
-  const RunBasis rodBasis = up ? RunBasis{AcGeVector3d::kZAxis, h.basis[0], h.basis[1]}
-                               : RunBasis{-AcGeVector3d::kZAxis, h.basis[1], h.basis[0]};
-  // No rod is added when that face is already at the level.
-  if (foot.z != h.topLevel && !addRod(solid, foot, atLevel(foot, h.topLevel), rodBasis, h)) return false;
+  const RunBasis rodBasis =
+      up ? h.upward() : RunBasis{-AcGeVector3d::kZAxis, h.basis[1], h.basis[0]};
+  // The rod goes through the band's wall to the duct, but a plate stays outside the wall.
+  const double end = rodEnd(h, foot.z + (up ? h.thickness : -h.thickness), up);
+  // No rod is added when the duct's face is already at the rod's end.
+  if (foot.z != end && !addRod(solid, foot, atLevel(foot, end), rodBasis, h)) return false;
+  if (!addPlate(solid, foot, end, h)) return false;
   // The opening leaves nine tenths of the wall.
   const double width = h.ductWidth + 0.2 * h.thickness, height = h.ductHeight + 0.2 * h.thickness;
   // With thickness 2, a 300 by 200 duct has a 300.4 by 200.4 opening cut from the 304 by 204 band,
@@ -80,21 +119,28 @@
                                   h.basis.data(), h.basis.data(), h.detail);
 }
 
-/// The second rod runs from the level to the bar, and its foot stands above the bar's middle at any level.
+/// Adds both rods and then their plates. The second rod runs from its end at the level or the plate to
+/// the bar, and its foot stands above the bar's middle at any level.
 bool addRods(kv_hvacSolid& solid, const Hanger& h, const AcGePoint3d& barCentre, double reach) {
   const double half = h.thickness / 2;
   AcGePoint3d first = barCentre - h.basis[1] * reach;
+  const bool up = h.topLevel > first.z;
   // The first foot moves half the bar's thickness to the bar face that is towards the level.
-  first.z += h.topLevel > first.z ? half : -half;
-  // A foot already at the level adds neither rod.
+  first.z += up ? half : -half;
+  // A foot already at the level adds neither rods nor plates.
   if (first.z == h.topLevel) return true;
-  const RunBasis up = {AcGeVector3d::kZAxis, h.basis[0], h.basis[1]};
-  if (!addRod(solid, first, atLevel(first, h.topLevel), up, h)) return false;
   AcGePoint3d second = barCentre + h.basis[1] * reach;
   second.z += half;
-  const RunBasis fixed = {AcGeVector3d::kZAxis, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis};
-  // The second rod's basis uses fixed world axes, not the duct's.
-  return addRod(solid, atLevel(second, h.topLevel), second, fixed, h);
+  // One end serves both rods, so that their plates are equally thick.
+  const double end = rodEnd(h, first.z, up);
+  // Plates that fill the whole gap leave no room for rods.
+  if (end != first.z) {
+    if (!addRod(solid, first, atLevel(first, end), h.upward(), h)) return false;
+    // The second rod's basis uses fixed world axes, not the duct's.
+    const RunBasis fixed = {AcGeVector3d::kZAxis, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis};
+    if (!addRod(solid, atLevel(second, end), second, fixed, h)) return false;
+  }
+  return addPlate(solid, first, end, h) && addPlate(solid, second, end, h);
 }
 
 bool makeTrapeze(kv_hvacSolid& solid, const Hanger& h) {
